Some checks in the desktop window tests pass even when the behaviour they guard is broken. The wheel test steps every settings spin box only downward, so a box already at its minimum looks protected when it is not, and an empty list of boxes passes too. The export test cannot tell a window that follows the host again after the export from one that stays frozen on the old project, and it would accept an empty picture view. These tests should fail in each of those cases, while still passing for the present window.

The loop over the settings panel's spin boxes reads each box's text, sends one wheel step with a deltaY of -120 and expects the same text afterwards. That only proves something for a box that could have gone down. A box standing at its minimum keeps its text whether the wheel is blocked or not, so the check says nothing about it. The filament rows are included in that loop, and the first filament starts at level 1, so a level box at its lowest value is probably a normal case here.

Take a box that shows "1" with a minimum of 1, and suppose the wheel guard misses it. Under the present lines the downward step leaves "1", the comparison passes and the fault goes unnoticed. With an upward step of 120 as well, the box goes to "2" and the comparison fails. A box at its maximum is the mirror case, and the downward step already covers it, so I need both directions rather than a swap from one to the other.

The text has to be compared after each step and not once after the pair. If a box takes both steps, one down and one up usually bring it back to where it was, and a single comparison at the end would pass again. An inner loop over -120 and 120 with the comparison inside it avoids that. I also want the list of boxes to be non-empty before the loop starts, because findChildren returning nothing would make the whole loop pass without looking at a single box.

An unfocused box that ignores an upward step is only convincing evidence if such a step works when it should. The focused part of the test shows that -120 lowers baseSpin, but nothing there shows that 120 raises it. I add that step while the box still has focus and compare with the lowered value. I ask for a value greater than the lowered one and not for an exact return to the starting value, because the box may have been clamped at its minimum on the way down. The comment on sendWheel should then mention the upward direction too.

The export test has a similar hole at its end. After setExportRunning(false) it expects the width box to read 80, but 80 is also what the box read before the export began. A window that stops following the host for good when an export starts would still read 80 and pass. MainWindow documents that it keeps the user's project during an export and catches up when the export ends, and it is the second half of that promise that goes unchecked.

Once the export is over, I load a picture of another size and colour, 60 by 30 millimetres in dark green, and wait for the mesh and the queued events in the same way as before. A working window then reads 60 in the width box and shows a picture different from the kept one. A frozen window still reads 80 and fails. I considered putting the different picture in place of the restored project while the export is still running, but that would drop the case where the host gets its own project back, and that case is worth keeping. It also gains a comparison of the view with the kept picture, since only the width and the settings panel's enabled state are checked there today.

The kept picture needs a check of its own. If the view were empty when shown is taken, a later comparison with it could succeed on two null images, and the new check for a different picture would hold against a null one for the wrong reason. Requiring shown to be non-null before the export starts closes that.

For the new picture I only require that the view differs from shown, and I do not compare it with the loaded image pixel for pixel. The view may prepare the picture before showing it, and this test is about following the host, not about rendering. Everything I expect follows from what the window and host already promise, so the tests should keep passing with the program as it is, though that still has to be confirmed by running them.

@@ -35,8 +35,8 @@
 }
 
 // Delivers one vertical wheel step to the centre of target, with no buttons or modifiers. A deltaY
-// of -120 is one notch in Qt's eighths of a degree and lowers a spin box. The result is ignored by
-// the tests, which read the box instead.
+// of -120 is one notch in Qt's eighths of a degree and lowers a spin box; 120 raises it. The
+// result is ignored by the tests, which read the box instead.
 bool sendWheel(QWidget *target, int deltaY)
 {
     // The position is in target's own coordinates, and the global position is mapped from it, so
@@ -147,6 +147,11 @@
         QVERIFY(base->hasFocus());
         sendWheel(base, -120);
         QVERIFY(base->value() < before);
+        // An upward step raises it again. This shows that the upward steps sent to the unfocused
+        // boxes below are ones a box would take if the wheel reached it.
+        const double lowered = base->value();
+        sendWheel(base, 120);
+        QVERIFY(base->value() > lowered);
 
         // Every spin box of the settings, the filament rows included.
         window.findChild<QWidget *>(QStringLiteral("projectNameEdit"))->setFocus();
@@ -154,10 +159,17 @@
         // in the panel, the filament rows' level boxes included.
         const auto boxes = window.findChild<QWidget *>(QStringLiteral("settingsPanel"))
                                ->findChildren<QAbstractSpinBox *>();
+        // An empty list would let the loop pass without checking a single box.
+        QVERIFY(!boxes.isEmpty());
         for (QAbstractSpinBox *box : boxes) {
             const QString text = box->text();
-            sendWheel(box, -120);
-            QCOMPARE(box->text(), text);
+            // Both directions, because a box at its minimum keeps its text on a downward step even
+            // when the wheel reaches it, and a box at its maximum does so on an upward one. The
+            // text is compared after each step, since the two steps could cancel each other out.
+            for (int deltaY : {-120, 120}) {
+                sendWheel(box, deltaY);
+                QCOMPARE(box->text(), text);
+            }
         }
     }
 
@@ -178,6 +190,9 @@
         QCOMPARE(width->value(), 80.0);
         // The view's image is kept to compare against after the export's tile is loaded.
         const QImage shown = imageView->image();
+        // An empty view would stay the same during the export too, so the project's picture must
+        // be there before it starts.
+        QVERIFY(!shown.isNull());
 
         // The export loads its tiles into the host: the window stays on the project.
         host.setExportRunning(true);
@@ -197,8 +212,18 @@
         QVERIFY(host.waitForMesh());
         QCoreApplication::processEvents();
         QCOMPARE(width->value(), 80.0);
+        QCOMPARE(imageView->image(), shown);
         // The settings panel must be enabled once the export has ended.
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("settingsPanel"))->isEnabled());
+
+        // The width and the picture are the same as before the export, so the checks above would
+        // also hold for a window that stays frozen after it. A picture of another size and colour
+        // loaded now must reach both the width box and the view.
+        host.loadImage(QSizeF(60, 30), flatImage(30, 15, Qt::darkGreen));
+        QVERIFY(host.waitForMesh());
+        QCoreApplication::processEvents();
+        QCOMPARE(width->value(), 60.0);
+        QVERIFY(imageView->image() != shown);
     }
 
     // Each row gives a report's counts out of 24 tiles and the title and main text the box must
